The category chart marks each of its months with a round marker, but pointing at a marker with the mouse tells the user nothing. The exact amount of a month can be read as text with the arrow keys or a screen reader, while a mouse user has to estimate it from the value axis. Pointing at a marker should show that month's label and amount in a tip beside the marker, worded exactly as the keyboard reading words it. The tip should go when the pointer leaves the marker, and when the chart is redrawn or cleared underneath it.

The chart already has the text a mouse user needs. In draw(), every point becomes a ChartReader::Figure whose text joins the month label and the amount in the Formats::Money format, and the reader offers those figures to the keyboard and to a screen reader. The mouse gets no such help: build() gives the markers a shape and a size and adds them to the chart, and nothing there reacts to the pointer. Somebody who points at a marker has to judge its height against the axis.

QXYSeries already has the signal I need. hovered() is emitted with the point and a flag when the pointer enters or leaves a marker of a scatter series. I connect to it in build(), right after the markers are set up, so the connection is made once per series and not at every draw(). When clear() frees the series, the connection goes with it, and the next build() makes a new one.

I could react to mouse movement in the view instead and look for the nearest month. That would need another event override declared in the class, which is a lot for a tip. I could also listen to the line series, which has the same signal. However, the line reports positions between two months, where the category has no figure, so a tip there would either invent an amount or name a month the pointer is not on. The markers are exactly the places that have a figure.

The wording must not drift between the two ways of reading. I therefore move the expression that builds the text out of draw() into a small function, figureText(), and call it both for the reader's figures and for the tip. It uses CategoryChart::tr, so the string "%1: %2" stays in the same translation context and existing translations should keep applying. The text that the reader receives is unchanged.

In the handler I do not print the reported point directly. Its x is the index of the month, because draw() places point i at x = i, so I round x to an index. I then take the label from labels() and the value from the markers themselves. If the index falls outside the labels or the markers, the handler treats this like a pointer that has left and hides the tip, so a mismatch cannot read past the end of a list.

The tip belongs at the marker and not at the pointer, because the reader also shows its tips at the point concerned. mapToPosition() turns the series value into a position on the chart. From there the position goes through the scene to the viewport and then to global coordinates, which QToolTip::showText() expects. Qt then offsets the tip a little from that position itself, so it probably does not cover the marker.

Take a last month labelled "Mar,24" with the value 2450 in an en_US locale. Today the reader's figure is "Mar,24: 2,450.00", and pointing at that marker runs no code in build() or draw(). With the handler, hovered() arrives with x = 5 if this is the sixth point, the index becomes 5, and the tip says "Mar,24: 2,450.00". A month with the value 0 gives "Mar,24: 0.00", which is worth reading too, since a marker near the zero line is hard to tell from a small amount.

A tip can also outlive what it describes. If the chart is redrawn for another category while the pointer rests on a marker, the tip would go on showing the old amount, and after clear() there is no marker left to report that the pointer has gone. Both functions therefore hide a visible tip first, but only when the pointer is over the chart, so that a tip belonging to another widget is left alone. A redraw with identical values hides the tip as well. I accept that, because pointing at the marker again brings it back.

One interaction with the keyboard remains. QToolTip shows a single tip for the whole application, so if the arrow keys have opened a tip and the pointer then leaves a marker, that tip goes too. The next arrow key should show it again, and I think this is preferable to tracking which input opened the tip. The callers that create the chart and call draw() need no change, since the signature and what values() and labels() return stay as they are.

A test should draw a few points, show the widget and emit hovered() on the scatter series with one of its points and true. It should then compare QToolTip::text() with the expected label and amount. Emitting the signal with false should make the tip disappear, and the test has to wait for that, because Qt hides tips after a short delay. An x beyond the last month should show no tip. Redrawing under a resting pointer is harder to automate, because it depends on underMouse(), so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -23,6 +24,29 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(7);
     return font;
+}
+
+// One month's figure as text: the same words for the keyboard, a screen reader and the mouse.
+QString figureText(const QString &label, double value)
+{
+    return CategoryChart::tr("%1: %2").arg(label, Formats::formatFloat(Formats::Money, value));
+}
+
+// Shows the text in a tip at the place where the series draws this value.
+void showTipAt(const QChartView &view, QAbstractSeries *series, const QPointF &value, const QString &text)
+{
+    QChart *chart = view.chart();
+    const QPointF inScene = chart->mapToScene(chart->mapToPosition(value, series));
+    QWidget *viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(view.mapFromScene(inScene)), text, viewport);
+}
+
+// Hides the tip of a figure about to be replaced. There is one tip for the whole program: with the
+// pointer elsewhere it may be another widget's, and stays.
+void hideOutdatedTip(const QChartView &view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // Decimals the value axis needs to tell its ticks apart.
@@ -89,6 +113,7 @@
 {
     m_stale = false;
     QChart *owner = chart();
+    hideOutdatedTip(*this); // a freed marker no longer tells when the pointer leaves it
     owner->removeAllSeries(); // frees the series
     m_series = nullptr;
     m_markers = nullptr;
@@ -108,6 +133,18 @@
     m_markers = new QScatterSeries;
     m_markers->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     m_markers->setMarkerSize(9);
+    // Pointing at a marker shows its month's figure; the point's x is the month's index.
+    connect(m_markers, &QXYSeries::hovered, this, [this](const QPointF &point, bool entered) {
+        const int index = qRound(point.x());
+        const QStringList months = labels();
+        const bool known = index >= 0 && index < months.size() && index < m_markers->count();
+        if (!entered || !known) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF value = m_markers->at(index);
+        showTipAt(*this, m_markers, value, figureText(months.at(index), value.y()));
+    });
     owner->addSeries(m_series); // the chart owns the series
     owner->addSeries(m_markers);
 
@@ -136,6 +173,7 @@
     // The line, its markers and the axes are made once and then given new points, colours and
     // labels: making them anew at every click costs far more than the query behind them.
     m_stale = false;
+    hideOutdatedTip(*this);
     if (!m_series)
         build();
 
@@ -153,8 +191,7 @@
     m_markers->replace(line);
     QVector<ChartReader::Figure> figures;
     for (int i = 0; i < points.size(); ++i)
-        figures.append({tr("%1: %2").arg(points[i].label, Formats::formatFloat(Formats::Money, points[i].value)),
-                        line.at(i), m_markers});
+        figures.append({figureText(points[i].label, points[i].value), line.at(i), m_markers});
     m_reader->setFigures(std::move(figures));
     if (m_series->color() != color || m_series->pen().width() != 3) {
         QPen pen(color);
